The scan flow tests run on the door and on the kiosk, but the shared screen table does not say which screen works without staff. The rules that set the two apart therefore have no expectation in it. Please cover them:

- The kiosk's field keeps the keyboard and is empty while a code is on its way; the door's field does not keep the keyboard.
- A scan that the pipeline answers with nothing shows the failure card on the kiosk and not on the door.
- The kiosk takes a routed code while the signature card is up.

A regression here would strand a guest with nobody to help.

The table built in `screens()` has a single column, `screen`, with a "door" row that makes a `CheckInPageState` and a "kiosk" row that makes a `KioskPageState`. A case that reads this table gets a factory and nothing else. It can check what both screens do alike, but it has no value to compare against where they are meant to differ.

They are meant to differ in a few rules. `ScanFlowState` documents them: without staff, the field empties at every submission and keeps the keyboard, a routed code is welcome in every state, and a scan that asks for the guest's details shows the failure card. If the kiosk lost one of these rules and behaved like the door, a case that only asks for common behaviour would still pass. That matters more on the kiosk than at the door, because no member of staff is there to click into the field or explain a missing card.

I add a second column, `unattended`, to the shared table, false for the door and true for the kiosk. Cases that do not fetch it are unaffected, since QTest only hands out the columns a case asks for. The alternative is to find out the screen's type inside each case with a cast or by the row's name. That would tie the cases to two classes, whereas the rules belong to the kind of screen. Separate kiosk-only functions would repeat the factory with its return delays and would drop the comparison with the door.

The first new case, `fieldWhileScanRuns`, compares `keepsKeyboard()` with the column, so both rows carry an expectation. It then sets `holding` on the fake pipeline and submits "QV-HELD-0007". The fake writes the call down and waits, so the case can look at the field between submission and answer. On the kiosk, `inputText()` has to be empty at that moment, because the next guest's code would otherwise be typed behind this one.

I do not assert the door's field text at that moment. The documented rule speaks only about the screen without staff, and what the door shows meanwhile still has to be checked in its own code before a test fixes it. After `release()` both rows wait for the success card, which shows that the held scan finishes normally and leaves no submission hanging at the end of the case.

The second new case, `answerWithoutResult`, uses the fact that `FakeScannerService` returns an empty optional when its `answers` queue is empty, which stands for a pipeline that opened the guest's details. For "QV-DETAILS-0006", the kiosk row expects `Failure` and the door row expects that neither `Failure` nor `Success` is up. With only the `screen` column, the same input gives two different correct outcomes and no way to say which belongs to which row. With `unattended` the expectation is true or false per row.

The two rows have to wait differently in that case. The kiosk factory sets return delays of three seconds, and the kiosk's card operation ends only when the card returns to the waiting card. If I awaited `onScanSubmitted` there, the failure card would already be gone when I looked. So the kiosk row starts the submission through `submitScannerText` and polls with `QTRY_VERIFY`. The door row awaits the whole operation, so its negative check runs after the flow has decided and not before it has had a chance to go wrong.

The routed code fits at the end of the agreements case, which already builds the signature state. After the cancel check, the kiosk row asks for agreements again with "QV-AGREE-0006", confirms that the signature card is up and calls `onScanRouted` with "QV-ROUTED-0008". By then the case has sent four codes: three before the cancel part and "QV-AGREE-0005" in it. "QV-AGREE-0006" makes five, so the routed code has to be the sixth call, and its text has to be the last one recorded.

I check only that the routed code reaches the pipeline, not which card follows, because the rule is about accepting the code. For the door I assert nothing there. A staffed screen probably refuses a routed code while a guest signs and says so in a notice, but the exact state and notice text still have to be confirmed, and a guess would make a poor test. Fetching the column just before that block keeps it next to its only use in the case.

The comment above the class also needs a small correction. It says that the flow is one, whichever screen shows it, which is too strong once a column exists to mark a difference. It should name the exception and say what the column means. The existing checks keep their place and their values, and nothing outside the tests changes, so the only visible effect is two more data-driven functions with a door and a kiosk row each and a longer kiosk run of the agreements case.

@@ -81,7 +81,8 @@
 }
 } // namespace
 
-// Every case runs against the door and the kiosk: the flow is one, whichever screen shows it.
+// The cases run against the door and the kiosk: the flow is one, whichever screen shows it, but for
+// the rules of a screen without staff. The column "unattended" says whether a row is such a screen.
 class TestScanFlow : public QObject
 {
     Q_OBJECT
@@ -89,13 +90,14 @@
     void screens()
     {
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("door") << Screen([] { return std::unique_ptr<ScanFlowState>(new CheckInPageState); });
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("door") << Screen([] { return std::unique_ptr<ScanFlowState>(new CheckInPageState); }) << false;
         QTest::newRow("kiosk") << Screen([] {
             auto kiosk = std::make_unique<KioskPageState>();
             // The cards stay up for the whole case; a shown card's operation ends when it returns.
             kiosk->setReturnDelays(std::chrono::seconds(3), std::chrono::seconds(3));
             return std::unique_ptr<ScanFlowState>(std::move(kiosk));
-        });
+        }) << true;
     }
 
 private Q_SLOTS:
@@ -148,6 +150,56 @@
         QCOMPARE(scanner().calls.size(), 3);
         QCOMPARE(scanner().calls.last().text, QStringLiteral("QV-CAM-1"));
         QTRY_VERIFY(page->overlay() == ScannerOverlay::Kind::Success);
+    }
+
+    void fieldWhileScanRuns_data()
+    {
+        screens();
+    }
+    // Without staff the field keeps the keyboard and is empty while a code is on its way, so the
+    // next guest's code never lands behind it.
+    void fieldWhileScanRuns()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(bool, unattended);
+        World world;
+        std::unique_ptr<ScanFlowState> page = screen();
+        QCOMPARE(page->keepsKeyboard(), unattended);
+
+        scanner().answers = {success()};
+        scanner().holding = true;
+        page->submitScannerText(QStringLiteral("QV-HELD-0007"));
+        QCOMPARE(scanner().calls.size(), 1);
+        if (unattended)
+            QCOMPARE(page->inputText(), QString());
+        scanner().holding = false;
+        scanner().release();
+        QTRY_VERIFY(page->overlay() == ScannerOverlay::Kind::Success);
+    }
+
+    void answerWithoutResult_data()
+    {
+        screens();
+    }
+    // The pipeline answers nothing when it opened the guest's details: staff go on there, a screen
+    // without staff shows the failure card instead.
+    void answerWithoutResult()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(bool, unattended);
+        World world;
+        std::unique_ptr<ScanFlowState> page = screen();
+        const QString code = QStringLiteral("QV-DETAILS-0006");
+        if (unattended) {
+            // Not awaited: the operation ends only when the card has returned.
+            page->submitScannerText(code);
+            QTRY_VERIFY(page->overlay() == ScannerOverlay::Kind::Failure);
+        } else {
+            waitTask(page->onScanSubmitted(code));
+            QVERIFY(page->overlay() != ScannerOverlay::Kind::Failure);
+            QVERIFY(page->overlay() != ScannerOverlay::Kind::Success);
+        }
+        QCOMPARE(scanner().calls.size(), 1);
     }
 
     void agreementsGoWithTheirCode_data()
@@ -197,6 +249,17 @@
         QVERIFY(page->overlay() == ScannerOverlay::Kind::Default);
         QVERIFY(page->pendingAgreementCode().isEmpty());
         QCOMPARE(page->lastScannerInput(), QString());
+
+        // Without staff a code caught outside the field is taken even while the card is up.
+        QFETCH(bool, unattended);
+        if (unattended) {
+            scanner().answers = {needsAgreements(), success()};
+            waitTask(page->onScanSubmitted(QStringLiteral("QV-AGREE-0006")));
+            QVERIFY(page->overlay() == ScannerOverlay::Kind::Signature);
+            page->onScanRouted(QStringLiteral("QV-ROUTED-0008"));
+            QTRY_COMPARE(scanner().calls.size(), 6);
+            QCOMPARE(scanner().calls.last().text, QStringLiteral("QV-ROUTED-0008"));
+        }
     }
 
     void wakeLockHeldWhileShown_data()
